FindSample does more work than it needs while the demo starts: it prepares the fallback location even when the sample lies beside the executable, and it checks again that a file it has just found exists. Cut this waste; a sample that stays in place must give the same path.

FindSample belongs to the demo's start, so its cost is paid before there is a window to look at. It is not a tight loop, and the gain is small, but two parts of the work serve no purpose. The range-for iterates over a braced list of two std::string values, so both candidates are concatenated before the first one is tested. Then, after is_regular_file has accepted a path, weakly_canonical resolves it. That function is meant for paths whose tail may be missing, so it has to find out which leading elements exist before it canonicalises them. A typical implementation does this with one status query per element.

I can remove both costs without changing the search order. If the loop runs over the two folder suffixes as const char* and builds the candidate in its body, the second string is built only after the first has failed. For the resolution, std::filesystem::canonical is the right call, because the file is already known to exist. For an existing path, weakly_canonical comes down to canonical anyway. Joining with the path operator/ would also avoid the eager strings, but it treats an empty exeDir differently from plain concatenation, so I keep the concatenation.

Take exeDir as /opt/demo/bin with the sample beside the executable. Today two strings are built, and weakly_canonical may query the root, opt, demo, bin and the file before it canonicalises. With the change one string is built and canonical runs directly, with the same result. With exeDir as /usr/bin and the sample only in the share folder, both strings are still needed, and the .. still resolves to the folder under /usr/share.

One narrow case differs. If the file vanishes between the check and the resolution, canonical sets ec and the candidate is returned as it was built, whereas weakly_canonical could still return a normalised path. The file is gone in either case, so I accept that. A test should pin down that the file beside the executable wins when both exist, that the share location is returned without .. in it, and that the result is empty when neither file exists.

@@ -150,19 +150,21 @@
 std::string FindSample(const std::string& exeDir) {
     constexpr const char* kSampleFile = "pravune-sample.hex";
     // Looks beside the executable first, then in the share folder one level above it; the first
-    // regular file found wins.
-    for (const std::string& candidate :
-         {exeDir + "/" + kSampleFile,
-          exeDir + "/../share/pravune-loader/examples/" + kSampleFile}) {
+    // regular file found wins. Each candidate is built only when its turn comes, so a sample
+    // beside the executable costs a single string.
+    for (const char* folder : {"/", "/../share/pravune-loader/examples/"}) {
+        const std::string candidate = exeDir + folder + kSampleFile;
         std::error_code ec;
         const std::filesystem::path path(std::u8string(candidate.begin(), candidate.end()));
         // The error_code overloads never throw, so a candidate that cannot be examined is skipped
         // just like a missing one.
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
-        // Resolves the .. in the second candidate. If that fails, the candidate is returned as it
-        // was built.
-        std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+        // Resolves the .. in the second candidate. The file was found just above, so canonical is
+        // enough: weakly_canonical would first have to find out which leading folders of the path
+        // exist. If resolving fails, as when the file has vanished since, the candidate is
+        // returned as it was built.
+        std::filesystem::path full = std::filesystem::canonical(path, ec);
         if (ec)
             return candidate;
         // make_preferred converts the slashes to the system's own separator, which is a backslash
